Saving a picture in the popup picture tests only fails when the file cannot be written. If a popup never opened, or a tap did not move on to the next one, the picture would still be saved and the save would count as a success, leaving it to a person to notice. We want every saved picture to be checked as visibly different from the lab with no popup open, and from the pictures saved earlier in the same test. A failure should name the two pictures that look alike. The PNG files and their names stay as they are.

Save asks the render system for a screenshot, asserts that the call succeeds, and prints the path. The assertion covers whether a file could be written and says nothing about what is in it. PixelAt does read pixels back, but it answers for one position at a time, and only where a test asks. A test that saves a picture and checks no pixel afterwards therefore accepts whatever is on the screen.

Two mistakes matter most for pictures of popups. Either the popup never appears and the picture shows only the backdrop, or a step that should replace one view with another does nothing and two pictures come out the same. Both can be found without knowing a popup's layout: the new frame must differ from the lab before anything was opened, and from each frame already saved in that test. Exact positions and colours would be stricter, but they would tie the check to layout details that are not settled in this fixture.

I put the comparison in Save rather than in the individual tests. Every picture goes through that helper, so a picture added later is covered without its author remembering to ask. The fixture keeps a list called shown, which holds a name and a frame for each entry. SetUp seeds it with the bare lab, and Save compares the new frame with every entry before appending it. Comparing only with the previous entry would be weaker: a second popup that fails to open after the first one closes leaves the bare lab, which differs from the previous picture but matches the first entry.

The bare lab needs a drawn frame, and no screenshot has been taken at that point in SetUp. RenderSystem::DrawFrame draws the whole frame without showing it, so I call that and read the pixels back. This avoids an extra PNG that nobody asked for, and also avoids several tests writing to one shared file name. It belongs after the two ASSERT_TRUE lines, because a missing manager should end the setup before anything else happens. Reading the pixels is the same work PixelAt already does, so I move it into LastFrame and let PixelAt call that.

For the comparison I count the pixels where red, green or blue differs by more than 0.1 on the 0 to 1 scale. Comparing the raw bytes would be simpler, but then a single rounding step in one channel would make two otherwise identical frames count as different. With the tolerance, a red value going from 0.90 to 0.95 is ignored, while one going from 0.90 to 0.40 counts. I require more than zero such pixels and nothing higher, because a larger minimum would be a guess about how much of the screen a popup or its text covers.

Take 4b_score_fail.png as an example, and suppose the success popup is still on the screen when it is saved. Under the present lines the file is written, the path is printed and Save is satisfied. Under the new lines the count against the entry 4a_score_success.png is 0, so EXPECT_GT fails with "4b_score_fail.png looks the same as 4a_score_success.png". If instead no popup is open, the count against the first entry is 0 and the message ends in "the bare lab". When the failure popup does appear, its text alone should give a count well above 0 in both comparisons.

Some edge cases follow from the order of the steps. A failed write still leaves Save through ASSERT_TRUE, so nothing is compared or stored for a picture that does not exist. The comparison itself uses EXPECT_GT, so the path is printed first and the test goes on to save its remaining pictures, which are useful when looking into the failure. Frames of different sizes would make the count meaningless, so the helper expects equal widths and heights. An empty pair gives 0 and therefore fails as well.

The cost is a few full frames in memory for each test and one pass over the pixels for each comparison, which is acceptable for a handful of pictures. The fixture is probably built anew for every test, as GoogleTest does, so the list never carries pictures from one test into another. The new code needs the standard headers for std::abs on floats, std::move and std::vector, and I include them directly. No picture name changes, and the checks made through PixelAt read the same pixels as today.

@@ -3,9 +3,12 @@
 // tests). The checks only make sure each frame shows what it must.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/data/Assets.h"
@@ -54,6 +57,9 @@
         // the test here.
         ASSERT_TRUE(VornelPopupManager::Exist());
         ASSERT_TRUE(BGFadeMangager::Exist());
+        // The lab with no popup open is what every saved picture is compared with first.
+        Engine::RenderSystem::Of(tw.World()).DrawFrame(tw.World());
+        shown.push_back({"the bare lab", LastFrame()});
     }
     void TearDown() override { Engine::Console::SetSink({}); }
 
@@ -103,14 +109,41 @@
         const std::string path = PictureDir() + "/" + name;
         ASSERT_TRUE(Engine::RenderSystem::Of(tw.World()).SaveScreenshot(path)) << path;
         std::cout << "[ picture  ] " << path << "\n";
+        // A popup that did not open, or did not make way for the next one, would leave a picture
+        // that looks like the lab or like an earlier one of the same test.
+        Engine::PixelImage frame = LastFrame();
+        for (const Shown& earlier : shown)
+            EXPECT_GT(VisiblyChangedPixels(earlier.frame, frame), 0) << name << " looks the same as " << earlier.name;
+        shown.push_back({name, std::move(frame)});
     }
 
     // Reads what the renderer last drew. Stepping alone does not refresh it, so Save must come
     // first.
-    Engine::Color PixelAt(int x, int y) {
+    Engine::Color PixelAt(int x, int y) { return LastFrame().GetPixel(x, y); }
+
+    // The whole of what the renderer last drew.
+    Engine::PixelImage LastFrame() {
         Engine::PixelImage frame;
         EXPECT_TRUE(Engine::RenderSystem::Of(tw.World()).GetRenderer().ReadPixels(frame));
-        return frame.GetPixel(x, y);
+        return frame;
+    }
+
+    // Counts the pixels where a colour channel moved by more than a tenth of its range, so that
+    // rounding in the renderer does not pass for a change.
+    static int VisiblyChangedPixels(const Engine::PixelImage& before, const Engine::PixelImage& after) {
+        EXPECT_EQ(before.Width(), after.Width());
+        EXPECT_EQ(before.Height(), after.Height());
+        constexpr float kVisible = 0.1f;
+        int changed = 0;
+        for (int y = 0; y < after.Height(); ++y) {
+            for (int x = 0; x < after.Width(); ++x) {
+                const Engine::Color a = before.GetPixel(x, y);
+                const Engine::Color b = after.GetPixel(x, y);
+                if (std::abs(a.r - b.r) > kVisible || std::abs(a.g - b.g) > kVisible || std::abs(a.b - b.b) > kVisible)
+                    ++changed;
+            }
+        }
+        return changed;
     }
 
     // Makes a bare staff member that has only a name, which is all the dialogue test fills in.
@@ -123,6 +156,13 @@
 
     Testing::TestWorld tw{};
     Node* ui = nullptr;
+
+    // The bare lab, then each picture this test has saved, in order.
+    struct Shown {
+        std::string name;
+        Engine::PixelImage frame;
+    };
+    std::vector<Shown> shown;
 };
 
 TEST_F(GameUiPictures, GreyedLabWithAnAreYouSureQuestion) {
